Make the progress run hold up when Windows or memory lets it down. Today, a task that throws because memory has run out can take the whole process with it, since the failure result is only put together after the throw. If the message queue is full when the worker ends, its message to the dialog is lost without notice. If the combined wait for worker and messages fails, the window goes dead, and the result may be read while the task still writes it. The user should always get a dialog that ends and a result that is complete.

The worker's side is `work`: it stores `resultOf(handOver.task)`, sets `done`, and posts one `WM_TIMER` so that the dialog ends at once. The other side is `waitForWorker`, which pumps messages until the worker's handle is signalled, after which `runWithProgress` moves `handOver.result` out. Each of these steps assumes that a call succeeds which can in fact fail, and none of the failures is noticed.

The first weak point is the result. `resultOf` turns an exception into `unexpectedFailure()`, but it builds that value inside the catch block. The likeliest exception is out of memory, and the failure result probably carries a message string that has to be allocated. If that allocation throws as well, the exception leaves `work`, and `WorkerThread` requires that its work does not throw. So I want the failure result to exist before the worker begins. `HandOver::result` can start as `unexpectedFailure()`, and `work` replaces it only when the task returns. A task that throws then needs no further memory, because the catch block has nothing to do. Moving a `SetupActionResult` into place only moves strings and plain values, so the assignment does not leave half a result behind.

The second weak point is the post. `PostMessageW` returns zero when the queue has reached its limit, and its return value is ignored today. The existing comment counts on a next tick to end the dialog anyway, but that holds only if the timer was really created, which is a separate call that can fail too. With neither a timer nor the message, nothing tells the dialog to end, although the work is done. I prefer to repeat the post over making the dialog's hook react to arbitrary messages, because ending a dialog in the middle of an unrelated message is harder to reason about.

The repetition must stop by itself. A full queue is reported as `ERROR_NOT_ENOUGH_QUOTA`, and it is a passing state while the dialog's loop runs, so sleeping for `kProgressPeriod` and trying again is right there. Any other error is final; in particular, after a quit request has taken the window away the handle is invalid, and the worker must not insist. It still has to be checked that `runModal` does not leave by an exception while its window is up, since the worker would then be posting to a queue that nobody empties.

The third weak point is the wait. The loop continues only while `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, so `WAIT_FAILED` is treated like the end of the worker. The `WaitForSingleObject` after it then blocks without pumping, which is exactly the dead window that the comment above the function rules out. If that wait fails too, the result is moved out while the worker may still be writing it. The `done` flag already gives the missing guarantee, because it is stored with release order after the result. On `WAIT_FAILED` the function can therefore read the flag, sleep for one period if it is not set, and go on to the messages.

Two examples show the difference. Suppose the post fails once with `ERROR_NOT_ENOUGH_QUOTA` and no timer exists: today the worker ends and the dialog stays, while with the repetition the second attempt arrives one period later. Suppose the combined wait returns `WAIT_FAILED` during a long task: today the loop ends at the first call and pumping stops, while afterwards messages are handled once per period until `done` is true.

With those exits the final `WaitForSingleObject` has no job left. The loop ends either because the handle is signalled or because the flag is set, and both mean that the result is complete. The thread may still be inside its post at that moment, but `WorkerThread` waits for it when the object goes, and `handOver` is declared earlier, so it outlives the thread.

For callers the contract stays: a throwing task still gives the result of a run that broke off, and a quit request is still made again for the loop outside. A test should pin down that a throwing task returns the same values as `unexpectedFailure()` and that a returning task's result arrives whole. The refusals by Windows are hard to provoke in a test, so I keep those branches small enough to check by reading.

@@ -18,16 +18,30 @@
 struct HandOver {
     const SetupTask& task;
     HWND window = nullptr;
-    SetupActionResult result = {};
+    // Until the task has given its own, that of a run that broke off. It is made before the worker begins: a
+    // worker that has run out of memory might not be able to make it.
+    SetupActionResult result = unexpectedFailure();
     std::atomic<bool> done = false;
 };
 
+// So that the dialog ends now and not at its next tick; where Windows gave no timer, this message alone ends
+// it. A full queue is tried again until it takes the message. Any other refusal is final: the window is gone.
+void postEnd(HWND window)
+{
+    while (!::PostMessageW(window, WM_TIMER, kProgressTimer, 0) &&
+           ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+        ::Sleep(kProgressPeriod);
+}
+
 void work(HandOver& handOver)
 {
-    handOver.result = resultOf(handOver.task);
+    try {
+        handOver.result = handOver.task();
+    } catch (...) {
+        // The result stays that of a run that broke off.
+    }
     handOver.done.store(true, std::memory_order_release);
-    // So that the dialog ends now and not at its next tick.
-    ::PostMessageW(handOver.window, WM_TIMER, kProgressTimer, 0);
+    postEnd(handOver.window);
 }
 
 // Ends the dialog when the worker has ended, and until then lets nothing close it.
@@ -51,10 +65,19 @@
 
 // A quit request ends the dialog's loop at once, but not the worker, nor may the window go dead meanwhile.
 // The request is made again for the loop outside.
-void waitForWorker(HANDLE worker)
+void waitForWorker(HANDLE worker, const std::atomic<bool>& done)
 {
     std::optional<int> quitCode;
-    while (::MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    for (;;) {
+        const DWORD woken = ::MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_FAILED) {
+            // Then the flag tells when the result is there, and messages are taken once in each period.
+            if (done.load(std::memory_order_acquire))
+                break;
+            ::Sleep(kProgressPeriod);
+        } else if (woken != WAIT_OBJECT_0 + 1) {
+            break;
+        }
         MSG message{};
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
@@ -65,7 +88,6 @@
             ::DispatchMessageW(&message);
         }
     }
-    ::WaitForSingleObject(worker, INFINITE); // whatever ended the loop
     if (quitCode)
         ::PostQuitMessage(*quitCode);
 }
@@ -88,7 +110,7 @@
         return resultOf(task);
     }
     dialog.runModal();
-    waitForWorker(worker.handle());
+    waitForWorker(worker.handle(), handOver.done);
     return std::move(handOver.result);
 }
 
